When a mesh fails to decode, the reason says too little to act on. Data cut inside the normals, the bind poses or a sub-mesh gives the same "mesh data is cut short", and a bad triangle index is reported without its sub-mesh. Whoever inspects a damaged bundle has to work out the layout by hand. Every refusal should also say which part of the data it concerns, with the number of the UV set or sub-mesh, and at which byte that part starts. The present wording stays at the front; what is accepted or refused must not change.

The decoder has several ways to refuse data, and its texts are nearly all fixed strings. "mesh data is cut short" is returned from three places: after the flag byte, after the check that the flagged attributes fit, and after the bounds. The last of these answers for the bind poses, the sub-mesh count, every sub-mesh and the bounds together. Someone holding a damaged bundle therefore learns that bytes are missing, but not where to look.

The cause is how ByteReader reports failure. A read that does not fit marks the reader failed and yields zero or empty values, and callers check ok() once at the end of a record. That keeps the decoding short, but by the time ok() is checked the code has moved past the part that failed. The information is lost only because nobody notes which part was being read at that moment.

I want a small object that notes it. Place holds a part name, an optional number and a start byte, and it refers to the reader. Its enter() takes the reader's current position, but only while the reader is ok. After the first failed read, later calls to enter() do nothing, so the part that was actually cut stays named even though the code goes on to the bounds.

The obvious alternative is an ok() check with its own text after every part. That would repeat the same return many times and work against the reader's design of one check per record. Using r.position() alone is also weaker: it gives the byte of the failed read, but the person reading the message still has to work out which part that byte belongs to. The start of a named part is a better anchor for a hex view.

The attribute check needs more than a call to enter(), because it runs before any attribute is read. Today it sums the bytes per vertex of all flagged attributes and compares the sum with r.remaining() / n. The total cannot say which attribute is the one that does not fit. It also adds colours and weights after the UV sets, which matches the order in which the attributes are read below.

So I make the same comparison after each attribute instead of once at the end. The running sum only grows, so the final sum exceeds the quotient exactly when some partial sum does. The set of accepted inputs is therefore the same. The first partial sum that is too large identifies the attribute. Its start is the reader's position plus n times the bytes per vertex of the attributes before it, and that product cannot overflow, because those attributes have already been found to fit.

Take 100 vertices with normals and UV set 0, and 1999 bytes left after the flag byte. The flag byte is 9. The vertex count and positions take 4 + 1200 bytes, so the flag byte is at 1204 and the attributes start at 1205, which makes 3204 bytes in total. Today need is 20, 1999 / 100 is 19, and the text is "mesh data is cut short". With the new lines the normals pass, since 12 is not above 19. UV set 0 brings the sum to 20 and is refused with "mesh data is cut short (UV set 0, from byte 2405 of 3204)".

A second example exercises the late check. A mesh has three vertices, no attributes, no bind poses and one sub-mesh with one triangle. The vertices end at byte 40, the flag byte is there, the bind pose count is at 41, the sub-mesh count at 45, and sub-mesh 0 starts at 49. If the data is cut to 60 bytes, the index count of 3 is read but only 7 bytes remain, so count(4) fails. Today that gives the bare text; afterwards it ends in "(sub-mesh 0, from byte 49 of 60)".

Refusals from the mesh itself matter as much. setTriangles rejects an index outside the vertices or a length that is not a multiple of three, and refused() passes on the last logged text. Whether that text mentions the sub-mesh is something I would have to check in the mesh code. Adding the place in refused() makes the answer independent of it. setBoneWeights goes through the same lambda, so the bone weights get their own enter() call as well.

The positions are a special case. They are read first, but setVertices runs only after the flag byte and the attribute check, when the place has already moved on. Without correction, a non-finite position would be blamed on the flags or on the last attribute checked. I set the place back to the vertices at byte 0 just before that call. This is why Place has a set() with an explicit start beside enter(), and the attribute check uses the same function.

The two remaining texts are simple. The unknown-flags refusal comes directly after the flag byte is read, so the place is already right there. I put that test before the attribute check is computed, which keeps the present precedence: unknown flags are reported before a cut. For trailing bytes I enter a part called surplus at the reader's position, so the message gives the first byte that the mesh does not use.

Some edge cases need care. With n equal to 0 no attribute takes any bytes, so the check has to pass without dividing, as it does now. Data shorter than the vertex count itself fails in the first read, and the place must already be the vertices, so that is its initial value. UV sets and sub-meshes are numbered from 0, as in the calls to setUV and setTriangles, so a number in the text can be used directly in code.

What a caller notices is limited to the text in *why. Each text keeps its present wording at the front, so a search for "cut short" still matches, but a comparison with the whole string would not. I should check whether any test compares the full text. On success *why stays untouched, and a null why is still allowed. A successful decode only gains a few plain assignments, comparisons and divisions, because the text is built when a refusal happens. The byte layout does not change, so existing bundles are not affected.

A test should cut one encoded mesh at chosen lengths and pin the part and start byte: inside the positions, at the flag byte, in the second of two attributes, in the bind poses, in a later sub-mesh and in the bounds. It should also plant an index past the vertices in sub-mesh 1 and expect that number in the text, and plant a non-finite position and expect the vertices at byte 0. Appending one byte to good data should name the old length as the start of the surplus.

@@ -3,7 +3,8 @@
  * positions, a flag byte, the attributes that byte names, then bind poses, sub-mesh indices and
  * bounds. The decoder reads in exactly that order, so a change to one side needs the same change
  * to the other. It checks that the flagged attributes fit before sizing them, fills the mesh
- * through its setters, and hands it out only once the bytes are used up.
+ * through its setters, and hands it out only once the bytes are used up. A refusal names the part
+ * of the data it concerns and the byte at which that part starts.
  */
 #include "engine/MeshCodec.h"
 
@@ -26,6 +27,43 @@
     const float x = r.f32(), y = r.f32(), z = r.f32();
     return {x, y, z};
 }
+
+// Where decode is in the data: the part being read and the byte it starts at, for the refusal
+// texts. A failed read is noticed only at the next ok() check, often some parts later, so the
+// place stops moving at the first failure.
+class Place {
+public:
+    // Made before the first read, when the bytes remaining are the whole data.
+    explicit Place(const ByteReader& r) : r_(r), size_(r.remaining()) {}
+
+    // The part that starts at the next byte. Ignored after a failed read, so the part that was cut
+    // stays named. Parts that can repeat carry a number, counted from 0.
+    void enter(const char* part, int number = -1) {
+        if (r_.ok()) set(r_.position(), part, number);
+    }
+    // The same for a part that is checked before or after its bytes are read.
+    void set(size_t start, const char* part, int number = -1) {
+        start_ = start;
+        part_ = part;
+        number_ = number;
+    }
+    // For example " (sub-mesh 2, from byte 300 of 512)", where 512 is the length of the data.
+    std::string text() const {
+        std::string s = " (";
+        s += part_;
+        if (number_ >= 0) s += " " + std::to_string(number_);
+        s += ", from byte " + std::to_string(start_) + " of " + std::to_string(size_) + ")";
+        return s;
+    }
+
+private:
+    const ByteReader& r_;
+    size_t size_;
+    // The data begins with the vertex count and positions.
+    size_t start_ = 0;
+    const char* part_ = "vertices";
+    int number_ = -1;
+};
 
 }  // namespace
 
@@ -81,33 +119,46 @@
         return nullptr;
     };
     ByteReader r(bytes);
+    Place place(r);
+    auto cutShort = [&]() { return fail("mesh data is cut short" + place.text()); };
     const uint32_t n = r.count(12);
     std::vector<Vector3> pos(n);
     for (Vector3& v : pos) v = vec3(r);
+    place.enter("attribute flags");
     const uint8_t flags = r.u8();
-    if (!r.ok()) return fail("mesh data is cut short");
-    // Each present attribute needs its bytes: checked before anything is sized by n.
-    size_t need = 0;
-    if (flags & kNormals) need += 12;
-    for (int c = 0; c < Mesh::kUVSets; ++c)
-        if (flags & (kUV0 << c)) need += 8;
-    if (flags & kColors) need += 16;
-    if (flags & kWeights) need += 32;
+    if (!r.ok()) return cutShort();
     // A bit above the last UV set would announce data that no step below reads, and everything
     // after it would be misread.
-    if (flags >= (kUV0 << Mesh::kUVSets)) return fail("mesh data has unknown attribute flags");
-    // need is bytes per vertex. Dividing avoids the overflow n * need could have, and n != 0
-    // guards the division. With normals and one UV set (20 bytes), 100 vertices and 1999 bytes
-    // left, 1999 / 100 = 19, so the data is refused.
-    if (n != 0 && need > r.remaining() / n) return fail("mesh data is cut short");
-
-    // Refusals by the mesh's own checks come back as its logged error text.
+    if (flags >= (kUV0 << Mesh::kUVSets))
+        return fail("mesh data has unknown attribute flags" + place.text());
+    // Each present attribute needs its bytes: checked before any attribute is sized by n, in the
+    // order of the data, so the first one that does not fit is the one named.
+    // need is bytes per vertex so far. Dividing avoids the overflow n * need could have, and
+    // n == 0 guards the division; the start is safe to multiply out, as the attributes before it
+    // fit. With normals and UV set 0 (20 bytes), 100 vertices and 1999 bytes left, 1999 / 100 = 19:
+    // the normals fit and UV set 0 is refused.
+    size_t need = 0;
+    auto fits = [&](bool present, size_t size, const char* part, int number = -1) {
+        if (!present) return true;
+        place.set(r.position() + n * need, part, number);
+        need += size;
+        return n == 0 || need <= r.remaining() / n;
+    };
+    bool whole = fits(flags & kNormals, 12, "normals");
+    for (int c = 0; whole && c < Mesh::kUVSets; ++c) whole = fits(flags & (kUV0 << c), 8, "UV set", c);
+    whole = whole && fits(flags & kColors, 16, "colours") && fits(flags & kWeights, 32, "bone weights");
+    if (!whole) return cutShort();
+
+    // Refusals by the mesh's own checks come back as its logged error text, followed by the place.
     LogCapture capture;
     auto m = std::make_unique<Mesh>(name);
     auto refused = [&]() {
         const auto entries = capture.entries();
-        return fail(entries.empty() ? "mesh data is inconsistent" : entries.back().text);
+        const std::string reason = entries.empty() ? "mesh data is inconsistent" : entries.back().text;
+        return fail(reason + place.text());
     };
+    // The positions were read before the flags, so the place goes back to them for their check.
+    place.set(0, "vertices");
     if (!m->setVertices(std::move(pos))) return refused();
     if (flags & kNormals) {
         std::vector<Vector3> v(n);
@@ -134,6 +185,7 @@
         m->setColors(std::move(cs));
     }
     if (flags & kWeights) {
+        place.enter("bone weights");
         std::vector<BoneWeight> ws(n);
         for (BoneWeight& bw : ws) {
             for (int k = 0; k < 4; ++k) bw.boneIndex[k] = r.i32();
@@ -141,14 +193,17 @@
         }
         if (!m->setBoneWeights(std::move(ws))) return refused();
     }
+    place.enter("bind poses");
     const uint32_t poses = r.count(64);
     std::vector<Matrix4x4> bind(poses);
     for (Matrix4x4& p : bind)
         for (float& x : p.m) x = r.f32();
     m->setBindPoses(std::move(bind));
+    place.enter("sub-mesh count");
     const uint32_t subs = r.count(4);
     m->setSubMeshCount(static_cast<int>(subs));
     for (uint32_t s = 0; s < subs && r.ok(); ++s) {
+        place.enter("sub-mesh", static_cast<int>(s));
         const uint32_t k = r.count(4);
         std::vector<int32_t> idx(k);
         for (int32_t& i : idx) i = r.i32();
@@ -156,11 +211,16 @@
         // loop then ends and the check below reports the cut.
         if (r.ok() && !m->setTriangles(std::move(idx), static_cast<int>(s))) return refused();
     }
+    place.enter("bounds");
     Bounds b;
     b.center = vec3(r);
     b.extents = vec3(r);
-    if (!r.ok()) return fail("mesh data is cut short");
-    if (!r.atEnd()) return fail("mesh data has trailing bytes");
+    // The place is still the part whose read failed first, which may be one before the bounds.
+    if (!r.ok()) return cutShort();
+    if (!r.atEnd()) {
+        place.enter("surplus");
+        return fail("mesh data has trailing bytes" + place.text());
+    }
     m->setBounds(b);
     return m;
 }
